In the sales query window definitions, a column that holds money is named twice: once where the grid or box declares it, and again in a separate list of money columns. Nothing ties the two together, so a column added to a grid, or renamed in one place, can silently lose its money formatting. Please let a grid column or box state that it holds money where it is declared, and have the window's money columns follow from that. The money columns that only the invoice summary's report needs must remain. All five windows must keep their present columns, boxes and money columns, in the same order.

Each window function fills a `SalesQueryDef`, and that type keeps two separate lists that describe the same columns. `columns` holds the name and title of what the grid shows, and `moneyColumns` holds bare names of the columns to format as money. In `dailySales` the shared constant `Value` already carries the name TVAL_FAC, and two lines further down the literal TVAL_FAC appears again in `moneyColumns`. `groupSales` repeats the same pair.

The cause is that `GridColumn` has no place to say that a column is money. It has a column name, a caption and a `flag` member, and `flag` marks a 1/0 column shown as a yes or no. So the fact that `Value` and `Total` are amounts lives outside the constants, and every window that uses them has to state it again. The shared constants promise the same name and title across windows, but they cannot promise the same formatting.

The failure is a quiet one. If somebody adds `Total` to the columns in `groupSales` and forgets the second list, the code compiles and the grid gets its new column. The value is then probably shown as a raw number, because the name TOT_FAC is missing from `moneyColumns`. A typing mistake in one of the repeated literals has the same effect, since a name that matches no column raises no complaint in these lines.

The longest grid shows the problem best. `customerOrders` has sixteen columns, and four of them are money: TOT_FAC, PEF_FAC, PTR_FAC and TDV_FAC. To check that the money list is right, I have to compare it with the whole column list, and one of the four is hidden behind the constant `Total`. It is much easier to check when the word money stands on the same line as the column.

`SalesQueryDef` and `GridColumn` are declared in headers that other code uses, so I leave both as they are. I introduce a small local type, `SalesColumn`, with a name, a title and a `ColumnKind` that is `Plain` unless it says `Money`. The shared constants become `SalesColumn` values, and `Value` and `Total` are marked as money there. Any window that uses them then gets the right kind without a further line.

A function `showGrid` takes the definition and a list of `SalesColumn` values. For each one it appends a `GridColumn` with the name and title to `columns`, and it appends the name to `moneyColumns` when the kind is `Money`. The `flag` member of `GridColumn` keeps its default of false, which is also what the present two-value initialisers give. The window and report code that reads the definition therefore receives the same types as today.

I considered reusing `flag` to carry the money mark, since it is already there. That would be wrong, because it already means a yes or no column, and grids would show amounts that way. I also considered keeping both lists and adding a check that every money name occurs among the columns. Such a check would reject the invoice summary, whose list deliberately names columns that its grid does not show, and it still could not detect an amount that somebody forgot to list.

Boxes need the same treatment, because `periodSales` has no grid at all. Its three boxes read BEF_FAC, BTR_FAC and TOT_FAC from DAT_VPP, and the same three names are repeated in `moneyColumns`. I add `showBox`, which appends a `SalesBox` and also lists its column when the box is marked as money. The kind defaults to `Plain`, so the customer's name box in `customerOrders` stays out of the money list without saying anything special.

The invoice summary is the one case where the list cannot be derived completely. Its grid shows a single amount, TOT_FAC, while its report formats nine more columns, among them the per-shift totals such as TTOT_FAC. I let `showGrid` contribute TOT_FAC through `Total` and then append the other nine explicitly. The comment there has to change as well, because the literal list now holds only what the grid does not show, and no longer the whole set.

Order deserves attention, even if formatting by name probably does not depend on it. `dailySales` gives the four columns FCH_FAC, TCTD_FAC, PDT_FAC and TVAL_FAC with the money list TVAL_FAC today, and walking its columns in order gives the same two lists afterwards. For `customerOrders` the present list is TOT_FAC, PEF_FAC, PTR_FAC, TDV_FAC, which is exactly the order in which those columns stand in the grid. For the invoice summary, TOT_FAC comes first and the nine appended names follow in their present order, so the result is the same ten names.

The gain shows in the example of `Total` added at the end of the `groupSales` columns. Under the present lines `moneyColumns` stays at TVAL_FAC alone, and the new amount is missed. Under the new lines the same single addition gives TVAL_FAC followed by TOT_FAC, because the mark comes with the constant. Removing a column works in the same way, and no stale name is left behind.

One possible edge is a column that is marked as money in both a grid and a box of the same window, because its name would then be listed twice. No window does this: `periodSales` shows only boxes, and the box in `customerOrders` is plain. I do not add a guard for a case that does not occur. The money list applies by name to every view of a window, so a mark on a grid column also covers a column of the same name in the views that the report prints, just as today's list does.

I keep `gridName`, `gridView` and `gridTopMargin` as plain assignments. They are each stated once per window, so they do not have the weakness that I am removing, and moving them into `showGrid` would only turn named members into positional arguments. The header comment does need an update, because it speaks of `GridColumn` constants and of each function setting the money columns itself.

A test should pin down the definitions themselves, which needs no database. For each of the five functions it should compare `moneyColumns` with a literal list, including order: one name each for `dailySales` and `groupSales`, ten for `invoiceSummary`, three for `periodSales` and four for `customerOrders`. It should also compare the names and captions in `columns`, and check that `periodSales` still has none and still has its three boxes. Literal expectations matter here, because a test that derived them from the marks would only repeat the new code.

@@ -1,9 +1,10 @@
 /*
  * Builds the five SalesQueryDef values that the sales query windows are made from, one function
  * per window. Each one starts from a default SalesQueryDef and sets only what differs: the
- * caption, the inputs shown, the salesfigures query run on "&Filtrar", the grid columns, the money
- * columns and the report files. The GridColumn constants below give windows that share a column
- * the same name and title.
+ * caption, the inputs shown, the salesfigures query run on "&Filtrar", the grid columns, the boxes
+ * and the report files. A column or box that holds money is marked where it is declared, and
+ * showGrid and showBox list it in moneyColumns. The SalesColumn constants below give windows that
+ * share a column the same name, title and kind.
  */
 #include "SalesFigures.h"
 #include "SalesQueryDef.h"
@@ -14,14 +15,44 @@
 
 namespace {
 
-// Columns used by more than one window. Each pairs the column name in the query's rows with its
-// title in the grid.
-const GridColumn Quantity{u"TCTD_FAC"_s, u"Cantidad"_s};
-const GridColumn Product{u"PDT_FAC"_s, u"Producto"_s};
-const GridColumn Value{u"TVAL_FAC"_s, u"Valor"_s};
-const GridColumn Total{u"TOT_FAC"_s, u"Total"_s};
-const GridColumn Currency{u"SBL_MND"_s, u"Moneda"_s};
-const GridColumn InvoiceNumber{u"IDN_FAC"_s, u"No. Factura"_s};
+// What the values of a column are. The names of the Money ones go to SalesQueryDef::moneyColumns.
+enum class ColumnKind { Plain, Money };
+
+// A grid column as the functions below declare it: the column name in the query's rows, its title
+// in the grid and its kind.
+struct SalesColumn
+{
+    QString name;
+    QString title;
+    ColumnKind kind = ColumnKind::Plain;
+};
+
+// Columns used by more than one window.
+const SalesColumn Quantity{u"TCTD_FAC"_s, u"Cantidad"_s};
+const SalesColumn Product{u"PDT_FAC"_s, u"Producto"_s};
+const SalesColumn Value{u"TVAL_FAC"_s, u"Valor"_s, ColumnKind::Money};
+const SalesColumn Total{u"TOT_FAC"_s, u"Total"_s, ColumnKind::Money};
+const SalesColumn Currency{u"SBL_MND"_s, u"Moneda"_s};
+const SalesColumn InvoiceNumber{u"IDN_FAC"_s, u"No. Factura"_s};
+
+// Gives the window's grid its columns, in order, and lists the money ones in moneyColumns.
+void showGrid(SalesQueryDef &d, const QList<SalesColumn> &columns)
+{
+    for (const SalesColumn &column : columns) {
+        d.columns.append(GridColumn{column.name, column.title});
+        if (column.kind == ColumnKind::Money)
+            d.moneyColumns.append(column.name);
+    }
+}
+
+// Adds a read-only box after the ones the window has, and lists its column in moneyColumns when
+// it holds money.
+void showBox(SalesQueryDef &d, const SalesBox &box, ColumnKind kind = ColumnKind::Plain)
+{
+    d.boxes.append(box);
+    if (kind == ColumnKind::Money)
+        d.moneyColumns.append(box.column);
+}
 
 } // namespace
 
@@ -37,9 +68,8 @@
     d.gridView = u"DAT_VVTD"_s;
     // These columns are read from the held view DAT_VVTD, so they must match that view's column
     // names.
-    d.columns = {{u"FCH_FAC"_s, u"Fecha"_s}, Quantity, Product, Value};
+    showGrid(d, {{u"FCH_FAC"_s, u"Fecha"_s}, Quantity, Product, Value});
     d.gridTopMargin = queryrows::gridTopBelow(2);
-    d.moneyColumns = {u"TVAL_FAC"_s};
     // Two files make the report button ask the "Generalizado" question. Yes prints rptVVTD and No
     // prints rptVVTD2.
     d.reportFiles = {u"rptVVTD.rav"_s, u"rptVVTD2.rav"_s};
@@ -60,11 +90,10 @@
     d.query = salesfigures::groupSales;
     d.gridName = u"grdVentas"_s;
     d.gridView = u"DAT_VTD2"_s;
-    d.columns = {Quantity, Product, Value, {u"TRN_FAC"_s, u"Turno"_s}};
+    showGrid(d, {Quantity, Product, Value, {u"TRN_FAC"_s, u"Turno"_s}});
     // Three rows above the grid leave height for the groups table, which placeInputs sizes as
     // gridTopMargin minus the first row's top, less 4.
     d.gridTopMargin = queryrows::gridTopBelow(3);
-    d.moneyColumns = {u"TVAL_FAC"_s};
     d.reportFiles = {u"rptVTD_PDT.rav"_s};
     return d;
 }
@@ -86,17 +115,19 @@
     // There is no gridView, so the grid shows the paged list that invoiceSummary returns, not a
     // held view.
     d.gridName = u"grdFacturas"_s;
-    d.columns = {InvoiceNumber,
+    showGrid(d, {InvoiceNumber,
                  {u"FCH_FAC"_s, u"Fecha"_s},
                  {u"DCL_CLT"_s, u"RNC o Cedula"_s},
                  {u"NOM_CLT"_s, u"Cliente"_s},
                  Total,
-                 Currency};
+                 Currency});
     d.gridTopMargin = queryrows::gridTopBelow(2);
-    // More columns are listed than the grid shows, because the report formats every view it prints
-    // with this list, including the totals from summaryTotals.
-    d.moneyColumns = {u"TOT_FAC"_s, u"IMP2_FAC"_s, u"PEF_FAC"_s,  u"PTR_FAC"_s,  u"TDV_FAC"_s,
-                      u"VDF_FAC"_s, u"TIMP_FAC"_s, u"TTOT_FAC"_s, u"TPEF_FAC"_s, u"TPTR_FAC"_s};
+    // The grid shows none of these, so no column above can mark them. They are listed because the
+    // report formats every view it prints with moneyColumns, including the totals from
+    // summaryTotals.
+    d.moneyColumns += QStringList{u"IMP2_FAC"_s, u"PEF_FAC"_s,  u"PTR_FAC"_s,
+                                  u"TDV_FAC"_s,  u"VDF_FAC"_s,  u"TIMP_FAC"_s,
+                                  u"TTOT_FAC"_s, u"TPEF_FAC"_s, u"TPTR_FAC"_s};
     d.reportFiles = {u"rptFACR22.rav"_s, u"rptFACR21.rav"_s};
     d.reportButtonOffset = 121;
     return d;
@@ -112,10 +143,12 @@
     d.query = salesfigures::periodSales;
     // There are no columns, so there is no grid. Each box reads its column from the first row of
     // DAT_VPP, and placeInputs stacks them one under the other.
-    d.boxes = {{u"txtBalEfectivo"_s, u"Bal. en Efectivo:"_s, u"DAT_VPP"_s, u"BEF_FAC"_s},
-               {u"txtBalTarjeta"_s, u"Bal. en Tarjeta:"_s, u"DAT_VPP"_s, u"BTR_FAC"_s},
-               {u"txtTotFacturado"_s, u"Tot. Facturado:"_s, u"DAT_VPP"_s, u"TOT_FAC"_s}};
-    d.moneyColumns = {u"BEF_FAC"_s, u"BTR_FAC"_s, u"TOT_FAC"_s};
+    showBox(d, {u"txtBalEfectivo"_s, u"Bal. en Efectivo:"_s, u"DAT_VPP"_s, u"BEF_FAC"_s},
+            ColumnKind::Money);
+    showBox(d, {u"txtBalTarjeta"_s, u"Bal. en Tarjeta:"_s, u"DAT_VPP"_s, u"BTR_FAC"_s},
+            ColumnKind::Money);
+    showBox(d, {u"txtTotFacturado"_s, u"Tot. Facturado:"_s, u"DAT_VPP"_s, u"TOT_FAC"_s},
+            ColumnKind::Money);
     d.reportFiles = {u"rptVPP.rav"_s};
     return d;
 }
@@ -134,7 +167,7 @@
     d.filterAtOpening = false;
     d.query = salesfigures::customerOrders;
     d.gridName = u"grdOrdenes"_s;
-    d.columns = {{u"EST_ODC"_s, u"Estado"_s},
+    showGrid(d, {{u"EST_ODC"_s, u"Estado"_s},
                  InvoiceNumber,
                  {u"HRA_FAC"_s, u"Hora"_s},
                  {u"HRA2_FAC"_s, u"Hora Fin"_s},
@@ -145,16 +178,15 @@
                  {u"NOM_SCT"_s, u"Sector"_s},
                  Total,
                  Currency,
-                 {u"PEF_FAC"_s, u"Pago en efectivo"_s},
-                 {u"PTR_FAC"_s, u"Pago con tarjeta"_s},
+                 {u"PEF_FAC"_s, u"Pago en efectivo"_s, ColumnKind::Money},
+                 {u"PTR_FAC"_s, u"Pago con tarjeta"_s, ColumnKind::Money},
                  {u"NTR_FAC"_s, u"No. Tarjeta"_s},
                  {u"FTR_FAC"_s, u"Vence"_s},
-                 {u"TDV_FAC"_s, u"Devuelta"_s}};
+                 {u"TDV_FAC"_s, u"Devuelta"_s, ColumnKind::Money}});
     d.gridTopMargin = queryrows::gridTopBelow(2);
     // The customer's name comes from the first row of DAT_CLT. With no reportFiles set, this
     // window has no report button.
-    d.boxes = {{u"txtCliente"_s, u"Cliente:"_s, u"DAT_CLT"_s, u"NOM_CLT"_s}};
-    d.moneyColumns = {u"TOT_FAC"_s, u"PEF_FAC"_s, u"PTR_FAC"_s, u"TDV_FAC"_s};
+    showBox(d, {u"txtCliente"_s, u"Cliente:"_s, u"DAT_CLT"_s, u"NOM_CLT"_s});
     return d;
 }
 
